The TouchConfig tests can pass while the layout reader is wrong, and can fail while it is right. A rejected joystick line is checked without its height and opacity. The haptic, ripple, atkauto and topcollapsed flags are switched on together, so a reader that mixes them up passes. The round trip relies mostly on two texts matching, which hides a value missing from both. Its check for leftover temporary files also fails when an unrelated file with "touch" in its name is in the working directory. Close these gaps, cover the untested position limits, and keep the existing checks as strict as they are.

These tests exist to say whether "touch.cfg" is read and written correctly, so what matters is whether their verdict can be trusted. Right now it can be wrong in both directions: several mistakes in the reader would go unseen, and the check for leftover files can fail for a reason that has nothing to do with the code under test.

The false failure is the clearest defect. At the end of the round trip, the test counts the names in the working directory that contain "touch" and expects exactly 1. The comment above the loop even admits that another such file would break it. With a file called touch_notes.txt lying there beforehand, a perfect save gives a count of 2 and the test fails, although no temporary file was left behind.

I could narrow the search to names starting with "touch.cfg", but that would loosen the check, because a temporary file called touch.tmp would no longer be noticed. Comparing the names before and after keeps the wide search and removes the dependence on what was there already. The expected set is the names found beforehand plus "touch.cfg". With touch_notes.txt present, both sides hold touch_notes.txt and touch.cfg, so the test passes. If a save leaves touch.cfg.tmp123, the second set has one name too many and the failure message prints it, which a bare count cannot do.

The moment of the first listing matters. __TogglePromoted saves the file by itself, and so does SetHaptic when the value changes, so a listing taken just before the explicit __SaveConfig would already include the results of earlier saves. It could even accept a temporary file that one of them left. I therefore take it before the first __TogglePromoted call. The state guard in the fixture removes the config file when it is constructed, so "touch.cfg" is not in that first listing.

On the reading side, the branch for cases that should keep the default compares only fX, fRadius and bVisible. Take the "five fields" text, where the joystick line is 0.25 0.5 0.1 0.7 with no visibility. A reader that stored the 0.5 as fY and the 0.7 as fAlpha before noticing the missing field would pass today. After the change, all five values are compared with a copy of the control made just before the read, so either stray value fails the case.

I prefer that copy to extending the comparison with c_kDefault. The copy comes from the same object that does the reading, after the fixture has prepared it, so it states exactly what the rejected line must not do. The three comparisons with c_kDefault stay, because they say something slightly different: the joystick still has the default that a fresh control set gives. The overlap between the two is small and cheap.

The same helper gives another useful check almost for free. The texts in this table only ever aim at the joystick, so the attack control must come out of every read as it went in. I copy it before the read and compare it afterwards, under its own trace so that a failure is not mistaken for one about the joystick. This would catch a line stored in the wrong entry of the control array, which the joystick checks might not explain.

The table also leaves half of the position limits untested. The "clamped" row sends x 1.5 and y -2 and expects 1.0 and 0.0, so it exercises the upper limit of x and the lower limit of y. A reader that forgot the lower limit of x or the upper limit of y would still pass. The new row sends x -1 and y 2 and expects 0.0 and 1.0. An expected x of 0.0 is safe in this table, since only a value below zero marks a case that keeps the default.

Two further rows combine conditions that the table only tries separately. In one, a good joystick line is followed by a shorter one carrying 0.4 0.6 0.2 0.9, and the values 0.25, 0.5, 0.1 and 0.7 of the good line must survive. In the other, a complete line stands before the version and another after it, and the one after it must be what counts. The existing rows only show a malformed or early line failing to disturb a default, not failing to disturb or block a value that was really read.

The flags have a similar blind spot. The version 21 text turns on haptic, ripple, atkauto and topcollapsed in one go. If the reader stored the ripple line in the attack flag and the atkauto line in the ripple flag, all four would still end up on, and checks made after that text could not tell. I add a small table that reads one flag per file into a fresh fixture and states all four expected values. A file with only "ripple 1" must leave IsRipple true and the other three false, so the swap shows up at once.

The same loop can look at the writer while the flag is on. The text built afterwards must contain the flag's own name followed by 1 on a line of its own, so two names swapped in the writer fail as well. Reading the same name with 0 must then switch it off again, and since the others were never on, all four must be false. The combined version 21 read stays, because it covers something else: flags are kept even when the version is refused.

In the round trip, the main check compares the text built by the loaded object with the text built by the saved one. That is good for hiding rounding, but it compares the writer with itself: a value that the writer never prints, or prints as a constant, makes both texts equal and wrong. The test names only some of the loaded values directly, so I add the missing ones for what it sets: the first promoted place is CONTROL_M_BOSS, the third stays empty at -1, the attack opacity is 0.8 and the swap button is at 0.95.

Those numbers are safe to compare with EXPECT_FLOAT_EQ. The writer probably prints positions with four decimals and opacities with two, and 0.95 and 0.8 both fit without loss, so parsing them gives the same float to within the macro's tolerance. The radius is different, because its default has more digits than the file keeps, so I leave it to the text comparison.

Nothing here needs the program to change. The new helpers live in the test's unnamed namespace, and the standard set header is the one new include. When the tests run, the points to confirm are that the single-flag files and the three new joystick rows give the values listed, and that the round trip passes with and without an unrelated "touch" file beside it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace
@@ -30,6 +31,29 @@
 	};
 
 	const char c_szHeader[] = "version 22\n";
+
+	// A control that a text must leave alone, compared in all five values.
+	void ExpectUntouched(const STouchControl& c_rkNow, const STouchControl& c_rkBefore)
+	{
+		EXPECT_FLOAT_EQ(c_rkNow.fX, c_rkBefore.fX);
+		EXPECT_FLOAT_EQ(c_rkNow.fY, c_rkBefore.fY);
+		EXPECT_FLOAT_EQ(c_rkNow.fRadius, c_rkBefore.fRadius);
+		EXPECT_FLOAT_EQ(c_rkNow.fAlpha, c_rkBefore.fAlpha);
+		EXPECT_EQ(c_rkNow.bVisible, c_rkBefore.bVisible);
+	}
+
+	// The names in the working directory that contain "touch".
+	std::set<std::string> TouchNames()
+	{
+		std::set<std::string> kNames;
+		for (const auto& c_rkEntry : std::filesystem::directory_iterator("."))
+		{
+			const std::string c_strName = c_rkEntry.path().filename().string();
+			if (c_strName.find("touch") != std::string::npos)
+				kNames.insert(c_strName);
+		}
+		return kNames;
+	}
 
 	// The default of a control as a fresh layout gives it.
 	STouchControl Default(int i)
@@ -61,6 +85,9 @@
 		{"crlf", std::string(c_szHeader) + "joystick 0.25 0.5 0.1 0.7 1\r\n", true, 0.25f, 0.5f, 0.1f, 0.7f, true},
 		{"clamped", std::string(c_szHeader) + "joystick 1.5 -2 0.5 0.05 1\n", true, 1.0f, 0.0f, 0.3f, 0.1f, true},
 		{"small radius", std::string(c_szHeader) + "joystick 0.5 0.5 0.001 2 1\n", true, 0.5f, 0.5f, 0.02f, 1.0f, true},
+		{"position clamped at the other ends", std::string(c_szHeader) + "joystick -1 2 0.1 0.7 1\n", true, 0.0f, 1.0f, 0.1f, 0.7f, true},
+		{"malformed after good", std::string(c_szHeader) + "joystick 0.25 0.5 0.1 0.7 0\njoystick 0.4 0.6 0.2 0.9\n", true, 0.25f, 0.5f, 0.1f, 0.7f, false},
+		{"both sides of the version", "joystick 0.4 0.6 0.2 0.9 1\nversion 22\njoystick 0.25 0.5 0.1 0.7 0\n", true, 0.25f, 0.5f, 0.1f, 0.7f, false},
 		{"version after the controls", "joystick 0.25 0.5 0.1 0.7 0\nversion 22\n", true, -1, 0, 0, 0, true},
 		{"unknown name", std::string(c_szHeader) + "stick 0.25 0.5 0.1 0.7 0\n", true, -1, 0, 0, 0, true},
 		{"five fields", std::string(c_szHeader) + "joystick 0.25 0.5 0.1 0.7\n", true, -1, 0, 0, 0, true},
@@ -78,12 +105,21 @@
 	{
 		SCOPED_TRACE(c.c_szName);
 		SConfigFixture f;
+		// Copies, since the read changes the controls in place.
+		const STouchControl c_kBefore = f.K("joystick");
+		const STouchControl c_kAttack = f.kTouch.GetControl(C::CONTROL_ATTACK);
 		EXPECT_EQ(f.Read(c.strText), c.bResult);
+		{
+			// The texts aim at the joystick alone, so its neighbour in the array stays as it was.
+			SCOPED_TRACE("the attack control");
+			ExpectUntouched(f.kTouch.GetControl(C::CONTROL_ATTACK), c_kAttack);
+		}
 		const STouchControl& k = f.K("joystick");
 		// No clamped position is negative, so a negative x is free to mark the cases that keep the
 		// default.
 		if (c.fX < 0)
 		{
+			ExpectUntouched(k, c_kBefore);
 			EXPECT_FLOAT_EQ(k.fX, c_kDefault.fX);
 			EXPECT_FLOAT_EQ(k.fRadius, c_kDefault.fRadius);
 			EXPECT_EQ(k.bVisible, c_kDefault.bVisible);
@@ -128,6 +164,35 @@
 		EXPECT_TRUE(f.Read(c.c_szText));
 		for (int i = 0; i < 3; ++i)
 			EXPECT_EQ(f.kTouch.GetPromoted(i), c.aiPromoted[i]) << i;
+	}
+
+	// One flag per file. The text further down turns all four on at once, which would hide a line
+	// that sets another flag than its own.
+	struct SFlagCase
+	{
+		const char* c_szName;
+		bool        bHaptic, bRipple, bAttackAuto, bTopCollapsed;
+	};
+	const SFlagCase c_akFlagCases[] = {
+		{"haptic", true, false, false, false},
+		{"ripple", false, true, false, false},
+		{"atkauto", false, false, true, false},
+		{"topcollapsed", false, false, false, true},
+	};
+	for (const SFlagCase& c : c_akFlagCases)
+	{
+		SCOPED_TRACE(c.c_szName);
+		SConfigFixture f;
+		const std::string c_strName = c.c_szName;
+		EXPECT_TRUE(f.Read(c_szHeader + c_strName + " 1\n"));
+		EXPECT_EQ(f.kTouch.IsHaptic(), c.bHaptic);
+		EXPECT_EQ(f.kTouch.IsRipple(), c.bRipple);
+		EXPECT_EQ(f.kTouch.IsAttackAuto(), c.bAttackAuto);
+		EXPECT_EQ(f.kTouch.IsTopCollapsed(), c.bTopCollapsed);
+		// The writer uses the same name for it.
+		EXPECT_NE(f.kTouch.__BuildConfigText().find("\n" + c_strName + " 1\n"), std::string::npos);
+		EXPECT_TRUE(f.Read(c_szHeader + c_strName + " 0\n"));
+		EXPECT_FALSE(f.kTouch.IsHaptic() || f.kTouch.IsRipple() || f.kTouch.IsAttackAuto() || f.kTouch.IsTopCollapsed());
 	}
 
 	// Another version keeps its flag and promotion lines; the caller applies the default layout.
@@ -185,6 +250,10 @@
 	// control. Counting newlines also requires one at the very end.
 	EXPECT_EQ(uLines, 8u + C::CONTROL_COUNT);
 
+	// Listed before the first change, since a promotion and the haptic flag save by themselves.
+	std::set<std::string> kExpectedNames = TouchNames();
+	kExpectedNames.insert("touch.cfg");
+
 	// Change things, save, read into a fresh object: the same layout.
 	f.kTouch.__TogglePromoted(C::CONTROL_M_BOSS);
 	f.kTouch.__TogglePromoted(C::CONTROL_M_CHATLOG);
@@ -201,16 +270,18 @@
 	// Comparing written texts covers everything the file holds and hides the rounding: a radius of
 	// 0.11328 is saved as 0.1133 and prints the same after loading.
 	EXPECT_EQ(kRead.__BuildConfigText(), f.kTouch.__BuildConfigText());
+	// Both texts would also agree on a value the writer leaves out, so what was changed above is
+	// checked by value too.
+	EXPECT_EQ(kRead.GetPromoted(0), C::CONTROL_M_BOSS);
 	EXPECT_EQ(kRead.GetPromoted(1), C::CONTROL_M_CHATLOG);
+	EXPECT_EQ(kRead.GetPromoted(2), -1);
 	EXPECT_TRUE(kRead.IsHaptic());
+	EXPECT_FLOAT_EQ(kRead.GetControl(C::CONTROL_ATTACK).fAlpha, 0.8f);
 	EXPECT_FALSE(kRead.GetControl(C::CONTROL_PICKUP).bVisible);
-	// No temporary file is left beside it.
-	size_t uFiles = 0;
-	// This counts names in the working directory, so another file with "touch" in its name would
-	// break it.
-	for (const auto& c_rkEntry : std::filesystem::directory_iterator("."))
-		uFiles += c_rkEntry.path().filename().string().find("touch") != std::string::npos;
-	EXPECT_EQ(uFiles, 1u);
+	EXPECT_FLOAT_EQ(kRead.GetControl(C::CONTROL_SWAP).fX, 0.95f);
+	// No temporary file is left beside it: "touch.cfg" is the one new name. Files that were there
+	// before the test do not matter.
+	EXPECT_EQ(TouchNames(), kExpectedNames);
 }
 
 TEST(TouchConfig, AFailedWriteReportsAndKeepsTheOldFile)
